The video editor tests read the success reports and the crash report only once, though nothing says that a job reports before its output event. A late report would fail a correct run, so both checks should allow a late report time to arrive, with their expected counts unchanged.

The batch test counts success reports with one pass over `reporter->Events()`, and the failure test reads `reporter->Exceptions().size()` once. Both accessors return a copy of what has been recorded up to that moment. The service header documents the status and output events of a job, but it says nothing about when telemetry is sent relative to them. `EventBus` runs handlers synchronously on the emitting thread, so a test thread can see an output while the worker is still inside `Emit`. If the worker sends its report after that call, the test can read the list too early. Whether the service uses that order today still has to be checked, but the tests should not depend on it.

Suppose the third success report arrives just after the pass over `Events()`. The present loop finds two matching events, `successes` ends at 2, and `EXPECT_EQ(successes, 3)` fails although the edit worked. With the new wait, the count of matching events is polled until it reaches 3, and the loop then sees three. Likewise, a late crash report gives a size of 0 against the expected `1u` now, whereas the new lines wait until the list is no longer empty and then compare a size of 1.

I use `Eventually` rather than a fixed sleep, because it returns as soon as the condition holds and gives up after its default limit of 10 seconds. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. If a report really is missing, the loop still checks the properties of the reports that did arrive, and the final count shows how many there were.

The waits test for at least three successes and for a non-empty exception list, while the exact comparisons stay after them. A surplus report that is present at that point therefore still fails the test. Counting by event name matters as well, since other usage events may be in the same list. `std::count_if` needs `<algorithm>`, so I include that header.

@@ -7,6 +7,7 @@
  */
 #include "services/video_edit_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -181,6 +182,12 @@
     EXPECT_EQ(st.front(), "pending");
     EXPECT_EQ(st.back(), "complete");
   }
+  // The output event doesn't promise that the job's report has been sent already, so the reports
+  // get a wait of their own. The exact number is compared after the loop.
+  EXPECT_TRUE(Eventually([&] {
+    const auto all = reporter->Events();
+    return std::count_if(all.begin(), all.end(), [](const json& e) { return e["name"] == "视频剪辑成功"; }) >= 3;
+  })) << "success reports missing";
   int successes = 0;
   for (const auto& e : reporter->Events()) {
     if (e["name"] == "视频剪辑成功") {
@@ -275,7 +282,9 @@
   EXPECT_NE(events.Output("../bad")->value("error", "").find("invalidParameterError"), std::string::npos);
   // There is no "processing" here: the trim is turned down before the encoder starts.
   EXPECT_EQ(events.Statuses("trim"), (std::vector<std::string>{"pending", "failed"}));
-  // Of the two failures just one reaches the crash reports.
+  // Of the two failures just one reaches the crash reports. It may come later than the output
+  // events, so it is waited for before the reports are counted.
+  EXPECT_TRUE(Eventually([&] { return !reporter->Exceptions().empty(); })) << "crash report missing";
   EXPECT_EQ(reporter->Exceptions().size(), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"short.mp4"}));
 }
